When a new item is added to the list on show, its row does not carry everything that was just stored for it. An item added beside another one lacks its link and its parent's uid in the row, and a new subtask lacks its parent's uid and its protection level. Code that reads those columns gets empty texts although the database has values. A new row should show the values the item was created with, and its type, priority and level should read as the stored numbers. What gets written to the database must stay the same.

Each function that creates an item from values and adds a tree row for it states those values more than once. `appendRowAsSibling` gives `itemInsert` a list of column names with values, and then gives `newTreeRow` a second list, keyed by `ItemColumn` numbers. `appendRowAsChild` does the same. Nothing ties the two lists together, and they have drifted apart.

In `appendRowAsSibling` the insert names `super_uid` and `url`, but the tree row list has neither `ItemColumn::SuperUid` nor `ItemColumn::Url`. In `appendRowAsChild` the insert names `super_uid` and `protectionlevel`, and the tree row list has neither of them. `newTreeRow` fills every column it is not given with an empty text, so the gap is silent: the row looks like an item without a link, a parent or a level.

Take a sibling added below an item whose uid is "A", in project "P", with the `url` "abc". The insert binds "A" for `super_uid` and "abc" for `url`. The row that appears reads as empty in both columns. With the new code the same call gives a row with "A" in `SuperUid` and "abc" in `Url`, while the insert binds exactly the same values as before.

A subtask shows the other half of the problem. If its project has the default protection level "3", the insert stores the number 3, but the row's `ProtectionLevel` is empty. Afterwards the row reads "3". The row probably corrects itself once the list is read from the database again, but until then anything that asks the model gets a wrong answer.

The smallest fix would be to add the four missing entries to the two `newTreeRow` calls. That repairs today's rows but leaves the two parallel lists in place, and the next column added to an insert would be forgotten in the row just as easily. I prefer to have one list per new item and to derive both the insert and the tree row from it.

For that list the key has to serve both uses. I key it by the `ItemColumn` number, because the row is addressed that way, and `ItemColumn::fieldName` gives the SQL name for a number. The header describes each column as holding the `tlitems` field of the same name, so the names that reach the SQL are still constants of the code, as `insertStatement` needs. Going the other way, from a field name to a number with `columnForFieldName`, would return -1 for a misspelt name, and that would then be used as an index into the row's values.

`itemInsert` therefore takes an `ItemValues` list, translates each number into its name and appends `created_dt` as it does now. `created_dt` has no number among the 25 columns, so it stays a special case inside `itemInsert` and never reaches the row. The names and the values still grow in the same loop, so the binding by position is not disturbed.

The review date needs some care. At present `itemInsert` takes it as a separate argument and leaves the column out when the text is empty, so that the table's default applies. If it stayed a separate argument, the row would again need to be told about it on its own. I move the rule into a small helper, `addReviewDate`, which appends `ReviewDt` to the list only when there is a date. Without a date the insert does not name the column, and the row keeps the empty text that `newTreeRow` starts with.

I must also not level out the differences between the three inserts. A subtask's insert does not name `url`, and the one in `appendRowToCollection` does not name `super_uid`. Adding them for uniformity would bind a value where the table's default applies today, and the two need not be equal. Each function therefore keeps exactly the columns it names now, in the same order, and the row simply leaves an unnamed column empty.

The values in the list are what gets bound, so some are integers and one may be a null `QVariant`. The row is expected to hold texts, so `newTreeRow` calls `toString` on each value. A type of 12 becomes "12", and the null `super_uid` of a top-level item becomes an empty text, which compares equal to what the row holds now. A null name goes through `text` first, so it arrives as an empty text that is not null.

This has one further effect that a caller could notice. The row now shows the number that `defaultValue` makes, not the text it was made from. For a project default of "2" there is no difference. For a default of "x", the insert stores 0 while the present row shows "x" as the priority; the new row shows "0". That agrees with the database, so I count it as part of the same repair and say so in the comment above `defaultValue`.

`appendRowToCollection` adds no tree row, so its result does not change at all. It still has to build its columns in the new form, because `itemInsert` no longer accepts names and a review date. The signatures of the three append functions stay as they are. The panels call `appendRowAsSibling` with and without a link or review date, and those calls keep their return values and what they store.

The order of events is also unchanged. The row is still made only after `insertNewItem` has accepted the write, and `addToTree` still decides whether a sibling gets a row. Since the list of columns is a local value and the insert is a statement of its own, a write that is kept for later does not depend on the list still existing.

A test should add a sibling with a link below a nested row and compare `Url`, `SuperUid`, `ProtectionLevel` and `ReviewDt` of the new row with the stored item. It should do the same for a subtask of an item whose project has a level other than 0. A third case should use a project default that is no number and expect "0" in the row. It is also worth checking that an item created without a review date still gets the column's default in the table.

@@ -5,6 +5,8 @@
  * queue, so success can mean accepted and not yet stored. A tree row is added after the write was
  * accepted, under the parent that the given index leads to. Work handed to runOrKeep therefore
  * holds copies of its values and uses the connection it is passed, not the model's own.
+ * An item made from values has one list of columns, which gives both its insert and its tree row,
+ * so that the row shows the values the item was created with.
  */
 #include "ActionModel.h"
 
@@ -22,7 +24,8 @@
 const QString kInsert = QStringLiteral("INSERT");
 const QString kItems = QStringLiteral("tlitems");
 
-// A one-character project default as the number the item column holds.
+// A one-character project default as the number the item column holds. The tree row of a new item
+// shows this number too, not the text it was made from.
 QVariant defaultValue(const QString &text)
 {
     // Text that is no number gives 0, so the column gets a number in any case. A kind chosen by
@@ -40,25 +43,32 @@
              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
-// The insert of a new item: the columns (names from the code) with their
-// values, the creation time, and the review date when there is one.
-ItemListStatement itemInsert(const QList<QPair<QString, QVariant>> &columns, const QString &reviewDate = QString())
+// The columns a new item is given: the ItemColumn number of each with the value to be stored. A
+// column that is not in the list takes the table's default and is empty in the tree row.
+using ItemValues = QList<QPair<int, QVariant>>;
+
+// Adds the review date to a new item's columns when there is one.
+void addReviewDate(ItemValues *columns, const QString &reviewDate)
+{
+    // Without a review date the column is left out of the insert altogether, so it takes the
+    // table's default and not an empty text.
+    if (!reviewDate.isEmpty())
+        columns->append(QPair<int, QVariant>(ItemColumn::ReviewDt, reviewDate));
+}
+
+// The insert of a new item: the given columns with their values, and the
+// creation time, which is no column of the tree.
+ItemListStatement itemInsert(const ItemValues &columns)
 {
     // Both lists must grow in step, as the n-th value is bound to the n-th name.
     QStringList names;
     QVariantList values;
     for (const auto &column : columns) {
-        names << column.first;
+        names << ItemColumn::fieldName(column.first);
         values << column.second;
     }
     names << QStringLiteral("created_dt");
     values << ActionModel::nowStored();
-    // Without a review date the column is left out of the insert altogether, so it takes the
-    // table's default and not an empty text.
-    if (!reviewDate.isEmpty()) {
-        names << QStringLiteral("review_dt");
-        values << reviewDate;
-    }
     // Only the SQL and its values are used for an insert; the statement's two other texts stay
     // empty.
     return { insertStatement(names), values, QString(), QString() };
@@ -77,15 +87,17 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
-// The tree row of a new item: the given columns, every other one empty.
-ItemRow newTreeRow(std::initializer_list<std::pair<int, QString>> columns)
+// The tree row of a new item: the columns its insert is made from, every
+// other one empty.
+ItemRow newTreeRow(const ItemValues &columns)
 {
     // Values are looked up by column number, so the list needs an entry for every column before
     // single ones are set.
     ItemRow row;
     row.values = QList<QVariant>(ItemColumn::Count, QVariant(QString()));
+    // A row holds texts only: the number 2 becomes "2", and NULL becomes an empty text.
     for (const auto &column : columns)
-        row.values[column.first] = column.second;
+        row.values[column.first] = column.second.toString();
     return row;
 }
 
@@ -258,27 +270,20 @@
     const QString level = getProtectionLevelForProjectUID(project);
     const QString uid = createNewUID();
 
-    const ItemListStatement insert = itemInsert({ { QStringLiteral("uid"), uid },
-                                                  { QStringLiteral("tlprojects_uid"), project },
-                                                  { QStringLiteral("name"), text(name) },
-                                                  { QStringLiteral("super_uid"), nullIfEmpty(superUID) },
-                                                  { QStringLiteral("task_type"), defaultValue(type) },
-                                                  { QStringLiteral("priority"), defaultValue(priority) },
-                                                  { QStringLiteral("protectionlevel"), defaultValue(level) },
-                                                  { QStringLiteral("url"), text(url) } },
-                                                reviewDate);
-    if (!insertNewItem(insert, uid, url, project))
+    ItemValues columns { { ItemColumn::Uid, uid },
+                         { ItemColumn::ProjectUid, project },
+                         { ItemColumn::Name, text(name) },
+                         { ItemColumn::SuperUid, nullIfEmpty(superUID) },
+                         { ItemColumn::TaskType, defaultValue(type) },
+                         { ItemColumn::Priority, defaultValue(priority) },
+                         { ItemColumn::ProtectionLevel, defaultValue(level) },
+                         { ItemColumn::Url, text(url) } };
+    addReviewDate(&columns, reviewDate);
+    if (!insertNewItem(itemInsert(columns), uid, url, project))
         return QString();
 
-    if (addToTree) {
-        appendTreeRow(parentItem, newTreeRow({ { ItemColumn::Name, name },
-                                               { ItemColumn::Uid, uid },
-                                               { ItemColumn::ProjectUid, project },
-                                               { ItemColumn::Priority, priority },
-                                               { ItemColumn::TaskType, type },
-                                               { ItemColumn::ReviewDt, reviewDate },
-                                               { ItemColumn::ProtectionLevel, level } }));
-    }
+    if (addToTree)
+        appendTreeRow(parentItem, newTreeRow(columns));
     return uid;
 }
 
@@ -297,22 +302,19 @@
     const QString uid = createNewUID();
     const QString name = QStringLiteral("untitled");
 
-    const ItemListStatement insert =
-        itemInsert({ { QStringLiteral("uid"), uid },
-                     { QStringLiteral("tlprojects_uid"), project },
-                     { QStringLiteral("name"), name },
-                     { QStringLiteral("super_uid"), nullIfEmpty(superUID) },
-                     { QStringLiteral("task_type"), defaultValue(type) },
-                     { QStringLiteral("priority"), defaultValue(priority) },
-                     { QStringLiteral("protectionlevel"), defaultValue(getProtectionLevelForProjectUID(project)) } });
-    if (!insertNewItem(insert, uid, QString(), project))
+    // A subtask has no link yet: the url is not named, so it takes the table's default.
+    const ItemValues columns { { ItemColumn::Uid, uid },
+                               { ItemColumn::ProjectUid, project },
+                               { ItemColumn::Name, name },
+                               { ItemColumn::SuperUid, nullIfEmpty(superUID) },
+                               { ItemColumn::TaskType, defaultValue(type) },
+                               { ItemColumn::Priority, defaultValue(priority) },
+                               { ItemColumn::ProtectionLevel,
+                                 defaultValue(getProtectionLevelForProjectUID(project)) } };
+    if (!insertNewItem(itemInsert(columns), uid, QString(), project))
         return false;
 
-    appendTreeRow(parentItem, newTreeRow({ { ItemColumn::Name, name },
-                                           { ItemColumn::Uid, uid },
-                                           { ItemColumn::ProjectUid, project },
-                                           { ItemColumn::Priority, priority },
-                                           { ItemColumn::TaskType, type } }));
+    appendTreeRow(parentItem, newTreeRow(columns));
     // The parent row may now show that it has subtasks.
     const QModelIndex parentIndex = indexForItem(parentItem);
     // A new top-level item has the root as its parent, which has no index and so no row to
@@ -330,16 +332,17 @@
                                            const QString &nextReview)
 {
     const QString uid = createNewUID();
-    const ItemListStatement insert = itemInsert(
-        { { QStringLiteral("uid"), uid },
-          { QStringLiteral("tlprojects_uid"), collectionUID },
-          { QStringLiteral("name"), text(tag) },
-          { QStringLiteral("url"), text(url) },
-          { QStringLiteral("task_type"), defaultValue(getTaskTypeForProjectUID(collectionUID)) },
-          { QStringLiteral("priority"), defaultValue(getTaskPriorityForProjectUID(collectionUID)) },
-          { QStringLiteral("protectionlevel"), defaultValue(getProtectionLevelForProjectUID(collectionUID)) } },
-        nextReview);
-    if (!insertNewItem(insert, uid, url, collectionUID))
+    // The item has no parent: the super_uid is not named, so it takes the table's default.
+    ItemValues columns { { ItemColumn::Uid, uid },
+                         { ItemColumn::ProjectUid, collectionUID },
+                         { ItemColumn::Name, text(tag) },
+                         { ItemColumn::Url, text(url) },
+                         { ItemColumn::TaskType, defaultValue(getTaskTypeForProjectUID(collectionUID)) },
+                         { ItemColumn::Priority, defaultValue(getTaskPriorityForProjectUID(collectionUID)) },
+                         { ItemColumn::ProtectionLevel,
+                           defaultValue(getProtectionLevelForProjectUID(collectionUID)) } };
+    addReviewDate(&columns, nextReview);
+    if (!insertNewItem(itemInsert(columns), uid, url, collectionUID))
         return QString();
     return uid;
 }
